BuildBolt fills its edge table from entry and point numbers typed by hand, and nothing checks them. A mistyped number can overwrite one entry, leave another at zero or join the wrong points, and the program still compiles and draws a wrong bolt. The run-outs are the easiest place to slip, because their entry and point numbers are out of step. We want such numbering mistakes to stop the build: an entry skipped or written twice, an end that is not a drawable point, a line listed twice, or a drawable point without an edge. The bolts produced today must stay exactly the same.

The edge table is wired entirely by hand. Join writes one Edge at entry - 1, and JoinRun writes a stretch of entries whose point numbers are the entry number plus a shift. Both trust their arguments completely. The three functions that call them type entry numbers and point numbers side by side, so a wrong digit is ordinary, compilable code.

The run-outs show the risk best. Entry 101 joins points 11 and 101, then JoinRun(g, 102, 104, -1) joins points 101 to 104 in sequence, and entry 105 leads from 104 to 18. The next two run-outs do the same with shifts of -2 and -3. Each block therefore has three lines with four entry numbers in them, point numbers that nearly match the entry numbers, and a shift worked out by the author.

Suppose that entry 105 were typed as 104, giving Join(g, 104, 104, 18). Under the present code the edge from 103 to 104 is overwritten, and entry 105 keeps whatever the cleared table holds, which the header documents as (0, 0). Zero is not a point number, because points start at 1. Code that looks up points[from - 1] for that entry would probably read in front of the array. At best, the drawing silently loses a line.

The useful fact here is that no edge depends on the dimension record. The edge functions take only the drawing, and all their arguments are literals. Every bolt gets the same 132 edges, and only the coordinates differ. The whole table can therefore be a compile-time constant, and its consistency can be settled by the compiler instead of being discovered in a drawing.

I introduce a small EdgeTable that holds kBoltEdges edges and a write count for each entry. Join, JoinRun and the three edge functions become constexpr and work on that table. MakeEdgeTable runs them in the present order, and kEdgeTable holds the result. An entry number outside the table needs no check of its own, because indexing past an array is not allowed in a constant expression and already fails to compile.

The write count is needed because the finished edges alone cannot show every mistake. A zero entry can be recognised afterwards, but an entry that was written twice looks perfectly normal once the second value is in place. With counts, the rule is simply that each entry is written exactly once. In the example above, entry 104 has a count of 2 and entry 105 has a count of 0, so the first static_assert fails.

The other three rules concern the points. Both ends of an edge have to be drawable points and must differ. No two entries may describe the same line, in either direction. Every drawable point has to be the end of at least one edge. Points 129 and 130 only anchor labels, so I take them out of the drawable range, and an edge that ends at one of them is treated as a mistake. That makes the range 1 to 128, written as kBoltPoints minus the two label points so that it follows the header's constant.

These rules do not catch everything, and the shifts are the clearest example. If JoinRun(g, 102, 104, -1) had a shift of 0, it would join 102 to 105 in sequence. Every entry would still be written once, every end would be in range, no line would be repeated, and point 101 would still be reached from corner 11. For this reason I also want to remove the typed shift from the run-outs, and not rely on the checks alone.

All four run-outs have the same shape: a corner, four consecutive arc points, another corner, and five entries in total. JoinRunOut takes the first entry, the first corner, the first arc point and the last corner, and it derives the rest. For the call with entry 101 and arc point 101, the inner run covers entries 102 to 104 with a shift of 101 - 102, which is -1. Entry 103 therefore joins 102 and 103, and entry 105 joins 104 and 18, exactly as the present lines do. For entry 96 and arc point 97 the shift is 0, and for entry 111 and arc point 109 it is -3.

I considered dropping the entry numbers altogether and appending edges in order, which would make gaps and double writes impossible. However, the comment in BuildSideEdges says that EdgeColour goes by entry number. With appended edges, inserting one line would quietly renumber everything after it and could change colours. Explicit numbers that are checked keep that dependency readable. The checks cannot tell whether two edges have swapped entries, so that comment remains necessary.

Assertions at run time would be the other obvious route. They would repeat the same work for each bolt, would probably vanish in a release build, and would only fire once somebody ran the program. The data is constant, so a static_assert is both earlier and cheaper. The pairwise comparison for repeated lines covers 132 entries, which is 8646 pairs, and the search for unused points is of similar size. Both should stay well inside the usual compiler limits on constant evaluation.

BuildBolt then replaces its three edge calls with a std::copy from kEdgeTable.edges into drawing.edges. The source array has kBoltEdges elements, so the copy writes the first 132 entries and touches none beyond them. That is the same range the three functions fill now. The write counts stay in the constant and never reach BoltDrawing, whose layout is unchanged. The new code needs the algorithm and iterator headers.

Callers should notice nothing. The main flow, the benchmark and the fuzz target all pass a record and a drawing to BuildBolt, and its signature stays as it is. The point functions keep their calls in the same order, and no coordinate calculation is involved. BoltLength, which the stud sheet uses for its limits, is not part of this work.

A test that pins the output should compare all 132 edges with a literal list, with special attention to entries 96 to 115, because those are now derived. Entries 105 and 110 are good samples: they have to stay 104 to 18 and 108 to 3. Such a test also covers what the static_asserts cannot, namely a valid edge in the wrong entry. The static_asserts need no test of their own, since a successful build already shows that the present table satisfies them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "boltdraw/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -152,18 +154,38 @@
     Set(g, 130, xd, 2.5f);
 }
 
-// Stores point numbers, not coordinates, so edges stay valid when the points are moved.
-void Join(BoltDrawing& g, int entry, int from, int to) { g.edges[entry - 1] = Edge{from, to}; }
+// The edge table as the compiler builds it. Every bolt has the same edges, since only the points
+// depend on the dimension record.
+struct EdgeTable {
+    Edge edges[kBoltEdges];
+    // How often each entry was written. A second write would otherwise leave no trace.
+    int writes[kBoltEdges];
+};
+
+// Stores point numbers, not coordinates, so edges stay valid when the points are moved. The table
+// is built in a constant expression, so an entry number outside it does not compile.
+constexpr void Join(EdgeTable& g, int entry, int from, int to) {
+    g.edges[entry - 1] = Edge{from, to};
+    ++g.writes[entry - 1];
+}
 
 // Entries first to last join points i + shift and i + shift + 1.
-void JoinRun(BoltDrawing& g, int first, int last, int shift) {
+constexpr void JoinRun(EdgeTable& g, int first, int last, int shift) {
     // With shift -1, entry 102 joins points 101 and 102. The shift makes up for the single edges
     // placed between the runs, which put entry and point numbers out of step.
     for (int i = first; i <= last; ++i) Join(g, i, i + shift, i + shift + 1);
 }
 
+// One run-out is a chain from an outline corner through four arc points, the first of them
+// numbered arc, to the next corner. It fills five entries, starting at entry.
+constexpr void JoinRunOut(EdgeTable& g, int entry, int from, int arc, int to) {
+    Join(g, entry, from, arc);
+    JoinRun(g, entry + 1, entry + 3, arc - (entry + 1));
+    Join(g, entry + 4, arc + 3, to);
+}
+
 // The side view's edges, entries 1 to 28.
-void BuildSideEdges(BoltDrawing& g) {
+constexpr void BuildSideEdges(EdgeTable& g) {
     // EdgeColour goes by entry number, so moving an edge to another entry here can change its
     // colour.
     JoinRun(g, 1, 5, 0);
@@ -188,7 +210,7 @@
 }
 
 // End view and run-out edges, entries 29 to 115.
-void BuildArcEdges(BoltDrawing& g) {
+constexpr void BuildArcEdges(EdgeTable& g) {
     JoinRun(g, 29, 51, 0);
     Join(g, 52, 52, 29);
     JoinRun(g, 53, 75, 0);
@@ -198,24 +220,16 @@
     Join(g, 77, 33, 51);
     Join(g, 78, 39, 45);
     JoinRun(g, 79, 95, 0);
-    // Each run-out is a chain from an outline corner through four arc points to the next corner,
-    // here 4, 97 to 100, 12.
-    Join(g, 96, 4, 97);
-    JoinRun(g, 97, 99, 0);
-    Join(g, 100, 100, 12);
-    Join(g, 101, 11, 101);
-    JoinRun(g, 102, 104, -1);
-    Join(g, 105, 104, 18);
-    Join(g, 106, 9, 105);
-    JoinRun(g, 107, 109, -2);
-    Join(g, 110, 108, 3);
-    Join(g, 111, 13, 109);
-    JoinRun(g, 112, 114, -3);
-    Join(g, 115, 112, 10);
+    // The upper two run-outs go from left to right and the lower two from right to left, as their
+    // arc points are numbered. The first is 4, 97 to 100, 12.
+    JoinRunOut(g, 96, 4, 97, 12);
+    JoinRunOut(g, 101, 11, 101, 18);
+    JoinRunOut(g, 106, 9, 105, 3);
+    JoinRunOut(g, 111, 13, 109, 10);
 }
 
 // Centre lines, dimension lines and extension lines, entries 116 to 132.
-void BuildDimensionEdges(BoltDrawing& g) {
+constexpr void BuildDimensionEdges(EdgeTable& g) {
     Join(g, 116, 77, 78);
     Join(g, 117, 113, 114);
     Join(g, 118, 115, 116);
@@ -236,6 +250,72 @@
     Join(g, 132, 14, 126);
 }
 
+constexpr EdgeTable MakeEdgeTable() {
+    EdgeTable table{};
+    BuildSideEdges(table);
+    BuildArcEdges(table);
+    BuildDimensionEdges(table);
+    return table;
+}
+
+constexpr EdgeTable kEdgeTable = MakeEdgeTable();
+
+// The last two points, 129 and 130, only anchor labels; edges join the points before them.
+constexpr int kLabelPoints = 2;
+constexpr int kWirePoints = kBoltPoints - kLabelPoints;
+
+constexpr bool EachEntryWrittenOnce(const EdgeTable& table) {
+    for (const int writes : table.writes) {
+        if (writes != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWirePoint(int number) { return number >= 1 && number <= kWirePoints; }
+
+constexpr bool EdgesJoinTwoWirePoints(const EdgeTable& table) {
+    for (const Edge& edge : table.edges) {
+        if (!IsWirePoint(edge.from) || !IsWirePoint(edge.to)) return false;
+        if (edge.from == edge.to) return false;
+    }
+    return true;
+}
+
+// The direction does not matter: 1 to 2 and 2 to 1 draw the same line.
+constexpr bool SameLine(const Edge& a, const Edge& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+constexpr bool NoLineTwice(const EdgeTable& table) {
+    for (int i = 0; i < kBoltEdges; ++i) {
+        for (int j = i + 1; j < kBoltEdges; ++j) {
+            if (SameLine(table.edges[i], table.edges[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEdge(const EdgeTable& table, int number) {
+    for (const Edge& edge : table.edges) {
+        if (edge.from == number || edge.to == number) return true;
+    }
+    return false;
+}
+
+constexpr bool EachWirePointHasEdge(const EdgeTable& table) {
+    for (int number = 1; number <= kWirePoints; ++number) {
+        if (!HasEdge(table, number)) return false;
+    }
+    return true;
+}
+
+// These find slips in the numbering. They cannot tell whether an edge stands in the entry that
+// gives it the right colour.
+static_assert(EachEntryWrittenOnce(kEdgeTable), "an edge entry is skipped or written twice");
+static_assert(EdgesJoinTwoWirePoints(kEdgeTable), "an edge does not join two drawable points");
+static_assert(NoLineTwice(kEdgeTable), "two edge entries join the same two points");
+static_assert(EachWirePointHasEdge(kEdgeTable), "a drawable point has no edge");
+
 }  // namespace
 
 float BoltLength(const DimensionRecord& record) {
@@ -249,7 +329,6 @@
     BuildSideView(s, drawing);
     BuildArcs(s, drawing);
     BuildDimensionLines(s, drawing);
-    BuildSideEdges(drawing);
-    BuildArcEdges(drawing);
-    BuildDimensionEdges(drawing);
-}
+    // The edges are the same for every bolt, so they are copied from the checked table.
+    std::copy(std::begin(kEdgeTable.edges), std::end(kEdgeTable.edges), drawing.edges);
+}
